The tests of the theme colour record barely check its stored form. They compare sizes and read back what the same code has just written, so two fields that change places in both writing and reading would go unnoticed, although palette data saved earlier would then load wrongly. Please pin where each field and colour lies in the stored bytes, that records stored in a row read back one after the other, and that the largest allowed gradient is accepted while one more is refused. Records cut off inside or between their parts should also be checked.

The round-trip test writes a record, reads the bytes into another record and compares `stored(hover)` with `one`. That comparison is useful, but it is symmetric: the same program produces both sides. It proves that `read` undoes `write`, and it says nothing about where any value lies in the bytes. The stored form is the unit of the palette cache, so bytes written by one build are probably read by a later one, and the layout itself needs a check.

Here is a concrete failure. Suppose `write` and `read` both exchange contrast and opacity. The round trip stores 0.9 where 0.7 belongs and 0.7 where 0.9 belongs, and then reads both back into the right members. `hover.contrast` is still 0.7, the bytes still match `one`, and the test passes. A cache saved before the exchange would load with the two values swapped.

The remedy is a test that looks at the bytes directly. I fill a record with seven different inputs: three tones, brightness 1.5, contrast 0.25, opacity 0.75 and hover brightness 6.0. The declared order is brightness, contrast, hover brightness, opacity, so the byte positions are 0, 8, 16 and 24. With the exchange described above, position 8 would hold 0.75 instead of 0.25, and the contrast check would fail.

The tones follow at 32, 36 and 40, the gradient count at 44 and the colours from 48, each taking 776 bytes. I write these numbers out as constants in the test instead of taking them from `kFixedBytes` or `kStoredBytes`. A check that computes its expectation from the class under test moves together with that class. Literal positions make a changed layout fail, which is the purpose here.

The colours need the same treatment. A stored colour is its opacity as a double, followed by a red, a green and a blue plane of 256 bytes each, while the table in memory interleaves four bytes per entry. `storesColor` therefore compares plane byte `i` with table byte `4 * i + plane`. Alpha has no place in those 776 bytes, so this comparison leaves it out, and the existing alpha check after reading stays as it is.

For the hover flag I expect only that it is not zero. The declared format says that the hover colour follows when the flag is not 0, and it promises no particular value. Demanding 1 would pin more than the format states. With two gradient colours the flag sits at byte 1600 and the hover colour starts right behind it.

The round-trip test also deserves sharper checks of its own. Around the `contrast` line it looks at `tone` and `tone3`, but not at `tone2`, brightness, hover brightness or opacity. The byte comparison covers those indirectly, yet its failure shows two long byte vectors instead of a field name. Naming each field makes a failure readable, and checking `reader.position()` against 825 shows that the read consumed exactly one record.

Another property matters at start-up: a record that was read must count as unchanged when it is given the inputs it was stored with, otherwise the cache saves no work. The reals travel as full doubles, so `update` with the same seven values has to return false after the read. I also read the hover record into `d`, which has no hover ramp, because that direction has to create a colour where the other one drops it.

Reading one record from a block that holds just that record misses one more kind of mistake. A read that stops too early still succeeds there, and only a following record would suffer. I therefore place a plain record, a hover record and the plain one again in one block, and read them all through one reader into one target. The target changes shape each time, and the reader has to end exactly at `reader.size()`.

The gradient limit is declared as 256, but the damaged counts in the table are -1, 2 and 0x7fffffff. The counts 2 and 0x7fffffff already fail because the bytes run out, so they cannot show whether the limit itself is applied. To isolate it I build blocks in which every announced colour is really present. A count of 256 must then read and store back to the same bytes, and a count of 257 must be refused even though nothing is missing.

I considered producing the block of 257 colours by resetting a source record to that size and storing it. That would rest on how a record treats a size it may not announce, which is a separate question. Repeating one stored colour of 776 bytes behind a changed count avoids this, and the same few lines serve both counts.

For truncation there is one case today, which drops 100 bytes from the hover colour. The good record has 1601 bytes: 48 for the inputs and count, 776 for the gradient colour, one for the flag and 776 for the hover colour. Dropping 777 bytes leaves 824, so the gradient colour is complete and the read has to fail at the missing flag. Dropping 778 leaves 823, so the gradient colour itself is one byte short.

The other new cuts leave the flag without its colour, drop just the last byte, end right after the count, end before the count, end after the first tone, or leave no bytes at all. They go into the existing table, because its loop already verifies both that an error comes back and that the record's bytes equal `before`. The count is written before the vector is shortened, so even the empty case writes inside its storage. Since the cuts are now partly computed from `good.size()`, I assert that size first, so that a wrong size cannot make the subtraction wrap.

The loop's reading steps move into `readFrom`, which returns the error text and is also used for the hover read and the limit. The row test and the first round-trip read keep their own `CMemoryReader`, because they need its position afterwards. The expectations rest on the declared format and on the declared promise that a failed read leaves the record as it was, so the program should need no change. Running the tests still has to confirm that.

@@ -13,6 +13,13 @@
 using themetest::entry;
 
 namespace {
+
+// Where the parts of the stored form begin, and the bytes one colour takes in it. They are written
+// out here and not taken from the classes, so that a field which moves fails a check.
+constexpr size_t kTonesAt = 32;
+constexpr size_t kCountAt = 44;
+constexpr size_t kColorsAt = 48;
+constexpr size_t kColorBytes = 776;
 
 // The ramp setFromColor makes of one colour with the record's shaping.
 CColor ramp(int32_t r, int32_t g, int32_t b, double contrast, double opacity, double brightness)
@@ -40,6 +47,34 @@
     ByteBuffer b;
     w.moveToBuffer(b);
     return themetest::bytesOf(b);
+}
+
+// The value at a position of the stored form; the caller has checked that the bytes reach there.
+template <class T> T valueAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    T value = T();
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
+// Whether the colour stored at a position is c: its opacity, then its red, green and blue planes.
+bool storesColor(const std::vector<uint8_t>& bytes, size_t at, const CColor& c)
+{
+    if (!c.table || at + kColorBytes > bytes.size() || valueAt<double>(bytes, at) != c.opacity)
+        return false;
+    for (size_t i = 0; i < size_t(CColor::kEntryCount); ++i)
+        for (size_t plane = 0; plane < 3; ++plane)
+            if (bytes[at + 8 + plane * size_t(CColor::kEntryCount) + i] != c.table[4 * i + plane])
+                return false;
+    return true;
+}
+
+// Reads d from the start of bytes; the error text, "" on success.
+std::string readFrom(CDynamicColorData& d, const std::vector<uint8_t>& bytes)
+{
+    const ByteBuffer block = themetest::bufferOf(bytes);
+    CMemoryReader reader(block.data, int32_t(block.size));
+    return daxtest::takeText(d.read(reader));
 }
 
 } // namespace
@@ -118,6 +153,29 @@
     EXPECT_TRUE(sameTable(d.hoverColor, ramp(0xf6, 0xed, 0xce, 0.6, 1.0, 4.0)));
 }
 
+TEST(DynamicColorData, StoredFormHoldsEachFieldAtItsPlace)
+{
+    CDynamicColorData d;
+    d.reset(2, true);
+    // Seven different inputs, so that two fields which change places cannot pass for each other.
+    ASSERT_TRUE(d.update(0x102030, 0x405060, 0x708090, 1.5, 0.25, 0.75, 6.0));
+    const std::vector<uint8_t> bytes = stored(d);
+    const size_t flagAt = kColorsAt + 2 * kColorBytes;
+    ASSERT_EQ(bytes.size(), flagAt + 1 + kColorBytes);
+    EXPECT_EQ(valueAt<double>(bytes, 0), 1.5) << "brightness";
+    EXPECT_EQ(valueAt<double>(bytes, 8), 0.25) << "contrast";
+    EXPECT_EQ(valueAt<double>(bytes, 16), 6.0) << "hover brightness";
+    EXPECT_EQ(valueAt<double>(bytes, 24), 0.75) << "opacity";
+    EXPECT_EQ(valueAt<int32_t>(bytes, kTonesAt), 0x102030);
+    EXPECT_EQ(valueAt<int32_t>(bytes, kTonesAt + 4), 0x405060);
+    EXPECT_EQ(valueAt<int32_t>(bytes, kTonesAt + 8), 0x708090);
+    EXPECT_EQ(valueAt<int32_t>(bytes, kCountAt), 2);
+    EXPECT_TRUE(storesColor(bytes, kColorsAt, *d.gradientColors[0]));
+    EXPECT_TRUE(storesColor(bytes, kColorsAt + kColorBytes, *d.gradientColors[1]));
+    EXPECT_NE(bytes[flagAt], 0) << "hover flag";
+    EXPECT_TRUE(storesColor(bytes, flagAt + 1, *d.hoverColor));
+}
+
 TEST(DynamicColorData, StoredFormRoundTrips)
 {
     CDynamicColorData d;
@@ -143,11 +201,73 @@
     EXPECT_EQ(hover.gradientSize(), 1);
     EXPECT_EQ(hover.tone, 0x3f3e2b);
     EXPECT_EQ(hover.tone3, 0x123456);
+    EXPECT_EQ(hover.tone2, -1);
+    EXPECT_EQ(hover.brightness, -3.0);
     EXPECT_EQ(hover.contrast, 0.7);
+    EXPECT_EQ(hover.opacity, 0.9);
+    EXPECT_EQ(hover.hoverBrightness, 6.0);
+    EXPECT_EQ(reader.position(), 825) << "the read ends where the record ends";
     EXPECT_EQ(stored(hover), one);
     // A stored colour takes 776 bytes, fewer than 256 entries of four, so it is no plain copy of
     // the table and alpha has to be back after reading.
     EXPECT_EQ(hover.gradientColors[0]->table[3], 255) << "alpha";
+    // The inputs come back exactly, so the same inputs are no change to the record read.
+    EXPECT_FALSE(hover.update(0x3f3e2b, -1, 0x123456, -3.0, 0.7, 0.9, 6.0));
+
+    // The other way round, a record without hover gains the hover colour it reads.
+    ASSERT_EQ(readFrom(d, two), "");
+    EXPECT_NE(d.hoverColor, nullptr);
+    EXPECT_EQ(d.gradientSize(), 2);
+    EXPECT_EQ(stored(d), two);
+}
+
+TEST(DynamicColorData, RecordsInARowAreReadOneAfterTheOther)
+{
+    CDynamicColorData d;
+    d.reset(1, false);
+    d.update(0x3f3e2b, -1, -1, 0.0, 0.5, 1.0, 6.0);
+    const std::vector<uint8_t> plain = stored(d);
+    d.reset(2, true);
+    d.update(0x102030, 0x405060, -1, 1.0, 0.6, 0.8, 3.0);
+    const std::vector<uint8_t> hover = stored(d);
+
+    std::vector<uint8_t> row = plain;
+    row.insert(row.end(), hover.begin(), hover.end());
+    row.insert(row.end(), plain.begin(), plain.end());
+    const ByteBuffer block = themetest::bufferOf(row);
+    CMemoryReader reader(block.data, int32_t(block.size));
+    // One target for all three, so its shape has to follow each record.
+    CDynamicColorData target;
+    for (const std::vector<uint8_t>* form : {&plain, &hover, &plain}) {
+        ASSERT_EQ(daxtest::takeText(target.read(reader)), "");
+        EXPECT_EQ(stored(target), *form);
+    }
+    EXPECT_EQ(reader.position(), reader.size());
+}
+
+TEST(DynamicColorData, GradientCountIsLimitedEvenWhenTheColoursAreThere)
+{
+    CDynamicColorData source;
+    source.reset(1, false);
+    source.update(0x3f3e2b, -1, -1, 0.0, 0.5, 1.0, 6.0);
+    const std::vector<uint8_t> one = stored(source);
+    ASSERT_EQ(one.size(), kColorsAt + kColorBytes + 1);
+    const uint8_t* color = one.data() + kColorsAt;
+    for (const int32_t count : {256, 257}) {
+        std::vector<uint8_t> bytes(one.data(), color);
+        std::memcpy(bytes.data() + kCountAt, &count, 4);
+        for (int32_t i = 0; i < count; ++i)
+            bytes.insert(bytes.end(), color, color + kColorBytes);
+        bytes.push_back(0); // no hover colour
+        CDynamicColorData d;
+        d.reset(1, false);
+        const bool allowed = count <= CDynamicColorData::kMaxGradientSize;
+        EXPECT_EQ(allowed, count == 256);
+        EXPECT_EQ(readFrom(d, bytes).empty(), allowed) << count;
+        EXPECT_EQ(d.gradientSize(), allowed ? count : 1);
+        if (allowed)
+            EXPECT_TRUE(stored(d) == bytes) << count;
+    }
 }
 
 TEST(DynamicColorData, DamagedCountsAreReadErrors)
@@ -156,6 +276,7 @@
     source.reset(1, true);
     source.update(0x3f3e2b, -1, -1, 0.0, 0.5, 1.0, 6.0);
     const std::vector<uint8_t> good = stored(source);
+    ASSERT_EQ(good.size(), kColorsAt + 2 * kColorBytes + 1);
     struct Case {
         const char* what;
         int32_t count;
@@ -168,12 +289,20 @@
         {"count past the bytes left", 2, 0},
         {"absurd count", 0x7fffffff, 0},
         {"truncated hover colour", 1, 100},
+        {"last byte missing", 1, 1},
+        {"hover flag without its colour", 1, kColorBytes},
+        {"no hover flag", 1, kColorBytes + 1},
+        {"gradient colour one byte short", 1, kColorBytes + 2},
+        {"no gradient colour", 1, good.size() - kColorsAt},
+        {"no count", 1, good.size() - kCountAt},
+        {"first tone alone", 1, good.size() - kTonesAt - 4},
+        {"no bytes at all", 1, good.size()},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         // The count sits at byte 44 of the stored form, and memcpy can write it there whatever the
         // alignment.
-        std::memcpy(bytes.data() + 44, &c.count, 4);
+        std::memcpy(bytes.data() + kCountAt, &c.count, 4);
         bytes.resize(bytes.size() - c.cut);
         CDynamicColorData d;
         // Shape and tone differ from the source, so a read that changed the record before failing
@@ -181,9 +310,7 @@
         d.reset(3, false);
         d.update(0x010203, -1, -1, 0.0, 0.5, 1.0, 0.0);
         const std::vector<uint8_t> before = stored(d);
-        const ByteBuffer block = themetest::bufferOf(bytes);
-        CMemoryReader reader(block.data, int32_t(block.size));
-        EXPECT_NE(daxtest::takeText(d.read(reader)), "") << c.what;
+        EXPECT_NE(readFrom(d, bytes), "") << c.what;
         EXPECT_EQ(stored(d), before) << c.what << ": the record stays as it was";
     }
 }
